Each check in the nested tokens tests repeats the same preparation. The tokens are turned into views by hand in every place that calls `nested_tokens`, and every chain comparison names the same link table twice, so a prefix table can be paired with a suffix start unnoticed. Make the calls state only what differs between them, with every existing expectation kept as it is.

The tests repeat themselves in two ways. `expect_chains`, `ALongTokenIsReadOnceNotOncePerCut` and `AStopIsAnswered` each build a `std::vector<std::string_view>` from their tokens, only to hand it to `nested_tokens`. Also, `chain` takes a link table and a start index, but the start always comes from that same table, as in `chain(tokens, nested.prefix, nested.prefix[k])`. Nothing in the signature ties the two together: `chain(tokens, nested.prefix, nested.suffix[k])` compiles just as well, and it would follow a mixture of both relations.

I let `chain` take the index of the token itself and read the first link from the table it is given. For the tokens "a", "ab" and "abc", the prefix links are -1, 0 and 1. Today, the chain of "abc" is requested by passing `nested.prefix[2]`, which is 1, and the walk gives "ab" and then "a". With the new signature the call passes 2, the loop starts at `links[2]`, which is again 1, and the result is the same two texts. For "a" the first link is -1, so the loop body does not run and the chain is empty in both forms. The meaning of the last parameter changes from the first token of the chain to the token whose chain is wanted, so the comment has to say that this token is not part of the result. All callers have to move together, because a leftover `nested.prefix[k]` would still convert to an index and silently skip a link.

For the views, I add a small helper, `nested_of`, which builds them and calls `nested_tokens`. The views can be local to it, because `NestedTokens` holds only two vectors of `std::int32_t` and so nothing returned points into them. The strings themselves belong to the caller and outlive the call. Two of the callers cannot be stopped, so the helper defaults to `Cancellation::none()`, while `AStopIsAnswered` passes its own `Cancellation`. That test still exercises the same thing: building the views never consults the `Cancellation`, so a `Cancelled` exception can only come from `nested_tokens`.

A helper that returns only the views would be the smaller step, but each test would still need a named local or a nested call. Going further and returning all chains as texts would hide the index tables, and `expect_chains` checks the size of `nested.prefix` before it indexes anything. I want that assertion to stay in front of the loop, so the helper returns the plain `NestedTokens`.

No new case is needed, since the behaviour under test does not change. The existing expectations pin down the helpers well enough. The long token at index 3 must still give "xx" and "x" for its beginnings, and "xy" and "y" for its ends. An off-by-one link in `chain` would lose the first text of each pair or put the 4 MiB token in front of it.

@@ -13,11 +13,18 @@
 namespace Tokfen {
 namespace {
 
-// The chain from `start` along `links`, as the tokens' texts.
+// The links between `tokens`, which are indices: they outlive the views.
+NestedTokens nested_of(const std::vector<std::string>& tokens, Cancellation& cancel = Cancellation::none()) {
+    const std::vector<std::string_view> views(tokens.begin(), tokens.end());
+    return nested_tokens(views, cancel);
+}
+
+// The chain of token `k` along `links`, as the tokens' texts; token `k`
+// itself is not part of it.
 std::vector<std::string> chain(const std::vector<std::string>& tokens, const std::vector<std::int32_t>& links,
-                               std::int32_t start) {
+                               std::size_t k) {
     std::vector<std::string> found;
-    for (std::int32_t at = start; at >= 0; at = links[static_cast<std::size_t>(at)]) {
+    for (std::int32_t at = links[k]; at >= 0; at = links[static_cast<std::size_t>(at)]) {
         found.push_back(tokens[static_cast<std::size_t>(at)]);
     }
     return found;
@@ -37,12 +44,11 @@
 }
 
 void expect_chains(const std::vector<std::string>& tokens) {
-    const std::vector<std::string_view> views(tokens.begin(), tokens.end());
-    const NestedTokens nested = nested_tokens(views, Cancellation::none());
+    const NestedTokens nested = nested_of(tokens);
     ASSERT_EQ(nested.prefix.size(), tokens.size());
     for (std::size_t k = 0; k < tokens.size(); ++k) {
-        EXPECT_EQ(chain(tokens, nested.prefix, nested.prefix[k]), literal_chain(tokens, tokens[k], true)) << tokens[k];
-        EXPECT_EQ(chain(tokens, nested.suffix, nested.suffix[k]), literal_chain(tokens, tokens[k], false)) << tokens[k];
+        EXPECT_EQ(chain(tokens, nested.prefix, k), literal_chain(tokens, tokens[k], true)) << tokens[k];
+        EXPECT_EQ(chain(tokens, nested.suffix, k), literal_chain(tokens, tokens[k], false)) << tokens[k];
     }
 }
 
@@ -67,19 +73,17 @@
     // A token of 4 MiB that a short one begins and another ends: hashing
     // each of its prefixes would read terabytes.
     std::vector<std::string> tokens{"x", "y", "xx", std::string(4 << 20, 'x') + "y", "xy"};
-    const std::vector<std::string_view> views(tokens.begin(), tokens.end());
-    const NestedTokens nested = nested_tokens(views, Cancellation::none());
-    EXPECT_EQ(chain(tokens, nested.prefix, nested.prefix[3]), (std::vector<std::string>{"xx", "x"}));
-    EXPECT_EQ(chain(tokens, nested.suffix, nested.suffix[3]), (std::vector<std::string>{"xy", "y"}));
+    const NestedTokens nested = nested_of(tokens);
+    EXPECT_EQ(chain(tokens, nested.prefix, 3), (std::vector<std::string>{"xx", "x"}));
+    EXPECT_EQ(chain(tokens, nested.suffix, 3), (std::vector<std::string>{"xy", "y"}));
 }
 
 TEST(NestedTokens, AStopIsAnswered) {
     std::vector<std::string> tokens;
     for (int k = 0; k < 10000; ++k) tokens.push_back(std::to_string(k));
-    const std::vector<std::string_view> views(tokens.begin(), tokens.end());
     Cancellation cancel;
     cancel.request_stop();
-    EXPECT_THROW(nested_tokens(views, cancel), Cancelled);
+    EXPECT_THROW(nested_of(tokens, cancel), Cancelled);
 }
 
 }  // namespace
